The table test for typed quantities checks refusals only for a field called "Cantidad", so a refusal that ignored the field's real name would go unnoticed. It should also cover refusals for a differently named field, with failure messages that identify the field.

The loop over `casos` passes the literal "Cantidad" to `leer_cantidad` in both branches, and the refusal sentences in the table quote «Cantidad» as well. The function takes the field's name as its `campo` argument, and a refusal is meant to name the field by it. Because the test holds that argument fixed, it cannot tell a sentence built from `campo` from one with the word written into it. A person filling in a form with several quantities relies on that name to know which field to correct.

I make the field part of each case, with "Cantidad" as its default, so the existing rows keep their meaning without being touched. A separate test would need its own copy of the try, `ADD_FAILURE` and `startsWith` logic, which the table already provides. The new member goes after `frase`, because the rows are initialised by position. The loop converts it once with `QString::fromUtf8`, as it does for the text, and uses it in both calls.

Take "-2" in METRO. Today the row expects "«Cantidad» no puede ser negativa.", and an implementation that always said «Cantidad» would pass. With the same text and unit under "Existencia", the expected sentence is "«Existencia» no puede ser negativa.", and that implementation would fail. I do the same for decimals in pieces, too many decimals, text that is not a number and an empty field, since each of these sentences could lose the name on its own. The row for too many decimals uses "1.234" in LITRO, which allows two decimals, and compares the sentence only as far as the word "decimales".

The failure label also has to change. It is built from the text and the unit, so the two "-2" METRO rows would print the same label. Adding the field keeps them apart, and the comment above the label has to mention fields too. Accepted rows keep their expected values; they simply pass the default name through the new member.

@@ -21,6 +21,8 @@
         QLatin1String unidad;
         std::optional<double> esperado; // nothing: refused
         const char *frase = nullptr;    // the start of the refusal
+        // The name of the field being filled in, which the refusal has to quote.
+        const char *campo = "Cantidad";
     };
     const Caso casos[] = {
         {"1.5", METRO, 1.5},
@@ -39,19 +41,27 @@
         {"abc", LITRO, std::nullopt, "«Cantidad» tiene que ser un número."},
         {"-2", METRO, std::nullopt, "«Cantidad» no puede ser negativa."},
         {"", METRO, std::nullopt, "Falta escribir «Cantidad»."},
+        // The same refusals for another field: each sentence quotes the name it was given.
+        {"1.5", PIEZA, std::nullopt, "«Existencia» va sin decimales", "Existencia"},
+        {"1.234", LITRO, std::nullopt, "«Existencia» lleva a lo más 2 decimales", "Existencia"},
+        {"abc", LITRO, std::nullopt, "«Existencia» tiene que ser un número.", "Existencia"},
+        {"-2", METRO, std::nullopt, "«Existencia» no puede ser negativa.", "Existencia"},
+        {"", METRO, std::nullopt, "Falta escribir «Existencia».", "Existencia"},
     };
     for (const Caso &c : casos) {
-        // Label for failure messages, since the same text appears with different units.
-        const std::string ctx = std::string(c.texto) + " " + std::string(c.unidad.data());
+        const QString campo = QString::fromUtf8(c.campo);
+        // Label for failure messages, since the same text appears with different units and fields.
+        const std::string ctx = std::string(c.texto) + " " + std::string(c.unidad.data())
+                                + " " + c.campo;
         // Tests whether a value is present, not whether it is non-zero, so the accepted "0" goes
         // through this branch.
         if (c.esperado) {
-            EXPECT_EQ(leer_cantidad(QString::fromUtf8(c.texto), c.unidad, "Cantidad"), *c.esperado)
+            EXPECT_EQ(leer_cantidad(QString::fromUtf8(c.texto), c.unidad, campo), *c.esperado)
                 << ctx;
             continue;
         }
         try {
-            leer_cantidad(QString::fromUtf8(c.texto), c.unidad, "Cantidad");
+            leer_cantidad(QString::fromUtf8(c.texto), c.unidad, campo);
             ADD_FAILURE() << ctx << " was read";
         } catch (const ErrorValidacion &e) {
             // Compares only the beginning, so the table can leave out the rest of a longer
